Code that follows the app's lifecycle through NotificationCenter hears only of entering the background and returning from it. Launching, becoming active, resigning and terminating reach just the one delegate.

Post UIApplicationDidFinishLaunchingNotification (launch options as its userInfo), UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification and UIApplicationWillTerminateNotification as well, after the delegate has been told, and also when there is no delegate. The two existing notifications and the delegate's calls keep their order.

More listeners can now react to resigning on the way to the background. If one of them sends the app to the background or terminates it, the interrupted transition must not report the background again or revive the app.

The lifecycle has six transitions worth hearing about, and the delegate hears of each of them. The notification centre hears of two: enterBackground() posts UIApplicationDidEnterBackgroundNotification, and becomeActive() posts UIApplicationWillEnterForegroundNotification when it starts from Background. launch(), the step to Active, resignActive() and terminate() call the delegate and post nothing.

That matters because setDelegate() keeps a single delegate. A service that wants to flush something when the app resigns, or refresh when it becomes active, has to be called by that delegate, although the centre exists so that any QObject can observe for itself. The background pair is also a poor substitute. An app that loses focus and gets it back goes from Active to Inactive and back to Active, and during that round trip neither of the two names is posted.

The natural remedy is to post from the same methods that call the delegate. They already return early when there is nothing to change: resignActive() leaves unless the state is Active, and terminate() leaves in NotRunning. A notification placed behind those checks is therefore posted as often as the delegate is called. In the shell, main attaches the lifecycle to the application and also calls terminate() itself, so that early return is what keeps the end of the app from being announced twice.

I considered having the delegate post the new names from its own overrides. That would make the notifications depend on which delegate is installed, and an app without a delegate would announce nothing. The two existing posts stand outside the delegate check and go out regardless, so the new ones should behave the same way.

Five of the six transitions then have the same shape: call a delegate method without arguments if there is a delegate, then post a name. Writing that out five times makes it easy to get the order wrong in one place, so I put it into a small file-local function, report(), which takes the delegate, a pointer to the member function and the notification name. The methods of ApplicationDelegate are virtual, and a call through a member pointer still reaches the override. The header needs nothing new, because delegate() already returns the current delegate or null.

launch() does not fit that shape, since didFinishLaunching() takes the launch options and returns a bool. There I keep the delegate's answer in a local variable, post the notification with the options as userInfo, and return the answer. The options are already a QVariantMap, which is the type post() accepts for userInfo, so they need no conversion. I post whatever the delegate answers: the state is already Inactive by then, so the launch has taken place even if the delegate returns false.

For a concrete case, take launch() with one option, "source" set to "tray", on a lifecycle in NotRunning without a delegate. Today the state becomes Inactive, the call returns true and the centre receives nothing. Afterwards the state and the result are the same, and the centre receives one UIApplicationDidFinishLaunchingNotification whose userInfo holds "source" with the value "tray". A second launch() still returns true at the state check and posts nothing.

The order within a transition follows what the two existing posts do: the delegate first, then the observers. The state that a listener reads also stays as the delegate sees it today. Resigning is reported with the state already Inactive, becoming active with it already Active, and returning to the foreground with it still Background. terminate() reports before it sets NotRunning, so an observer of the app's end can still read the state in which the app ended.

Now take an app in Active that gets enterBackground(). Today the delegate hears applicationWillResignActive() and then applicationDidEnterBackground(), and the centre receives only the background notification. With the new posts, the centre receives UIApplicationWillResignActiveNotification after the delegate's first call and UIApplicationDidEnterBackgroundNotification after the second. From Inactive, the nested resignActive() returns early, so both the delegate and the observers hear only of the background.

That nested call needs more care than before. post() delivers at once on the UI thread, so observers of resigning run in the middle of enterBackground(). If one of them calls enterBackground() itself, the inner call finds Inactive, moves to Background and reports it. The outer call then continues, and the present code would set Background again and report it a second time. A delegate can already cause this today, but opening the resign step to any number of observers makes it more likely.

If a listener calls terminate() at that point, the result is worse: the state becomes NotRunning, and the outer call then sets it to Background, so an app that has ended appears to be running again. I therefore repeat the check for Background and NotRunning after resignActive() and return if either holds. In the first case the background is reported once, and in the second the app stays ended. I do not demand Inactive there: if a listener makes the app active again, the request to go to the background still has to win, as it does at present.

Existing observers of the two background names see no difference in name, content or order, except that the repeated background report just described no longer happens. One thing still has to be checked in the rest of the program: whether anything already posts one of the four new names itself, since its observers would then be told twice. The delegate is the likeliest place for such a post. I expect none.

The names also need to be written down where a maintainer will look for them. The comment at the top of the file speaks only of the delegate, which would no longer be the whole story, so I widen it and list the six names with the method that posts each. The comment in enterBackground() about what the delegate hears from Active and from Inactive now has to cover observers too. The one in becomeActive() about the state still being Background already mentions both and stays true.

A test should register an observer for all six names and collect them in order. Running launch(), becomeActive(), enterBackground(), becomeActive() and terminate() without a delegate should give finished launching, active, resign, background, foreground, active and terminate, which is seven notifications. Further cases should check the userInfo of the launch, that repeating a transition adds nothing, and that the delegate is called before the observers. Two more should cover a listener that calls enterBackground() or terminate() while it hears of resigning, expecting a single background report in the first case and NotRunning as the final state in the second.

@@ -1,9 +1,17 @@
 /*
- * Keeps the application's state and tells the delegate about each change of it. Qt's application
- * state, the events of watched windows and quitting all end in the same few transition methods,
- * which return early when there is nothing to change, so overlapping sources do not report twice.
- * launch() has to come first, since the other transitions do nothing in NotRunning. Going inactive
- * waits for a timer; going to the background does not.
+ * Keeps the application's state and tells the delegate, then the observers, about each change of
+ * it. Qt's application state, the events of watched windows and quitting all end in the same few
+ * transition methods, which return early when there is nothing to change, so overlapping sources
+ * do not report twice. launch() has to come first, since the other transitions do nothing in
+ * NotRunning. Going inactive waits for a timer; going to the background does not.
+ *
+ * The notifications, posted to NotificationCenter::defaultCenter() with or without a delegate:
+ *   UIApplicationDidFinishLaunchingNotification   launch(); userInfo holds the launch options
+ *   UIApplicationWillEnterForegroundNotification  becomeActive(), from the background only
+ *   UIApplicationDidBecomeActiveNotification      becomeActive()
+ *   UIApplicationWillResignActiveNotification     resignActive(), and enterBackground() from Active
+ *   UIApplicationDidEnterBackgroundNotification   enterBackground()
+ *   UIApplicationWillTerminateNotification        terminate()
  */
 #include "applifecycle.h"
 
@@ -14,6 +22,23 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+/// A delegate method that reports a transition and needs no details of it.
+using DelegateMethod = void (ApplicationDelegate::*)();
+
+/// Reports one transition: to @p delegate first, when there is one, then to the observers of
+/// @p notification. Observers on the UI thread run before this returns, so the caller's state
+/// may have moved on by then.
+void report(ApplicationDelegate *delegate, DelegateMethod method, const QString &notification)
+{
+    if (delegate)
+        (delegate->*method)();
+    NotificationCenter::defaultCenter().post(notification);
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle()
 {
@@ -26,7 +51,11 @@
     if (m_state != State::NotRunning)
         return true;
     m_state = State::Inactive;
-    return m_delegate ? m_delegate->didFinishLaunching(launchOptions) : true;
+    const bool accepted = m_delegate ? m_delegate->didFinishLaunching(launchOptions) : true;
+    // Posted whatever the delegate answers: the app has left NotRunning either way.
+    NotificationCenter::defaultCenter().post(QStringLiteral("UIApplicationDidFinishLaunchingNotification"),
+                                             {}, launchOptions);
+    return accepted;
 }
 
 void AppLifecycle::releaseActivation()
@@ -47,13 +76,12 @@
     }
     if (m_state == State::Background) {
         // The state is still Background while the delegate and the observers hear of the return.
-        if (m_delegate)
-            m_delegate->applicationWillEnterForeground();
-        NotificationCenter::defaultCenter().post(QStringLiteral("UIApplicationWillEnterForegroundNotification"));
+        report(delegate(), &ApplicationDelegate::applicationWillEnterForeground,
+               QStringLiteral("UIApplicationWillEnterForegroundNotification"));
     }
     m_state = State::Active;
-    if (m_delegate)
-        m_delegate->applicationDidBecomeActive();
+    report(delegate(), &ApplicationDelegate::applicationDidBecomeActive,
+           QStringLiteral("UIApplicationDidBecomeActiveNotification"));
 }
 
 void AppLifecycle::resignActive()
@@ -64,8 +92,8 @@
     if (m_state != State::Active)
         return;
     m_state = State::Inactive;
-    if (m_delegate)
-        m_delegate->applicationWillResignActive();
+    report(delegate(), &ApplicationDelegate::applicationWillResignActive,
+           QStringLiteral("UIApplicationWillResignActiveNotification"));
 }
 
 void AppLifecycle::enterBackground()
@@ -73,21 +101,26 @@
     m_activationAsked = false;
     if (m_state == State::Background || m_state == State::NotRunning)
         return;
-    // From Active the delegate hears of resigning first, then of the background; from Inactive
-    // only of the background.
+    // From Active the delegate and the observers hear of resigning first, then of the background;
+    // from Inactive only of the background.
     resignActive();
+    // Whoever heard of resigning may have sent the app to the background or ended it already:
+    // going on would report the background twice, or bring an ended app back.
+    if (m_state == State::Background || m_state == State::NotRunning)
+        return;
     m_state = State::Background;
-    if (m_delegate)
-        m_delegate->applicationDidEnterBackground();
-    NotificationCenter::defaultCenter().post(QStringLiteral("UIApplicationDidEnterBackgroundNotification"));
+    report(delegate(), &ApplicationDelegate::applicationDidEnterBackground,
+           QStringLiteral("UIApplicationDidEnterBackgroundNotification"));
 }
 
 void AppLifecycle::terminate()
 {
     if (m_state == State::NotRunning)
         return;
-    if (m_delegate)
-        m_delegate->applicationWillTerminate();
+    // The state is left as it was while the delegate and the observers hear of the end, so they
+    // can still tell where the app ended from.
+    report(delegate(), &ApplicationDelegate::applicationWillTerminate,
+           QStringLiteral("UIApplicationWillTerminateNotification"));
     m_state = State::NotRunning;
 }
 
